The tests for reading a single message with AT+CMGR rest only on captured modem answers. None of those is written to show that a body with OK lines and a forged listing header comes back whole, whether or not its stated length is right. The listing tests also ignore the notices, the final result, where the answer ends, and each entry's index and header. Please cover these, along with refusals carrying an error code, answers still arriving, what counts as a notice line, and repeated or unsorted indexes. Anybody can send such a message, so a regression here would lose or distort somebody's text.

A message body is text that a stranger chooses, so it can contain lines that look exactly like the modem's own. The constant kForged is such a body: it has two OK lines, then a line that reads like a +CMGL header, then ordinary text. The listing side already uses it, and I want the reading of one entry to face the same input.

What capturesReadAlone asks of scanSingle is fairly loose. After the quiet scan it wants exactly one entry, a body that starts with the expected text, and a header that starts with +CMGL: and the index. A prefix comparison suits a capture that may hold more text, but it would accept a body with foreign lines stuck on its end. It also says nothing about the entry's index field or the final result.

The header of the framing module states the contract for scanSingle. The entry is framed by its length when that checks. Otherwise, once the modem is quiet after a final result, the body runs to the last final result that came. The word "last" is what matters for kForged, because stopping at the first OK would leave only "hi" of the message.

Take kForged with a stated length two bytes too small. The present assertions never put this AT+CMGR answer to scanSingle, so a scanner that returned "hi" for it could go unnoticed. Under the new rows, the scan with quiet false must not be Complete, and the scan with quiet true must give one entry with index 7 whose text equals the text of all of kForged.

I build these answers with one small helper, readAnswer, instead of reusing entry. The two headers differ: AT+CMGR gives no index, and its detailed form has more fields between the address type and the length. I write that full form so the length is the last field, as a modem sends it. A negative length leaves the detail fields out, which gives the answer of a modem that states no length at all.

The rows for a single read cover a right length, a body that is just "OK", a length that is short, one that reaches past the whole answer, a missing length, and a late +CMGS reference with its own OK ahead of the answer. The overlong row adds twenty bytes, while only eight bytes follow the body, so the frame cannot check by accident. A length of two would be a poor choice for the short row, because "hi" is followed by a line end and OK, and such a frame looks valid.

How exactly the body is compared depends on how it was framed. When the length checks, I expect the exact bytes, both before and after the modem is quiet. When the body runs to the last final result, the contract does not say whether the line end in front of that result belongs to it. There I compare through portiva::bodyText, which drops line breaks at the end, so the check pins the message text and not an unstated detail. The call needs its namespace because the test class has a slot of the same name.

For a scan with quiet false and a wrong length, I only require that the state is not Complete. It could reasonably be Incomplete or Unframed, and capturesReadAlone already makes its early comparison in the same way. Fixing one of the two would constrain the scanner more than its description does.

On the listing side, listings compares the state, the bodies and the leading lines. AnswerScan also carries notices, result and end, and every FramedEntry has an index, a header and hasBody. I check the header against the index for every framed entry, and I require hasBody wherever the body is not empty. I leave an empty body out of that last check, since a status report has none and the two cases should not be confused.

For a Complete listing, the result must be OK and the text up to end must be the whole answer. I trim both sides of that comparison, because "where the final result's line ends" can mean before or after its CR LF. For a Refused listing, the result must be the refusing line itself. That lets one assertion serve both the bare ERROR and the new row with +CMS ERROR: 321, and I ask the same of a refused single read.

Notices deserve a test of their own instead of another column in the listing table, since most of those rows have no notice to state. With +CMTI and then +CDSI between two entries, today's comparisons pass even if both notices are lost, as long as the bodies "a" and "b" come out. The new test expects both lines in that order. It also expects a notice ahead of the first entry to be kept as a notice, and a +CMTI line inside a framed body to stay message text and produce no notice. I check isMessageNotice directly as well, with both kinds of notice and with several lines that are none.

The end position matters most when something follows the answer. I therefore add a case in which a notice arrives after the final OK of a listing with one entry. The scan must still be Complete, and the text up to end must be the listing without the notice. If end simply covered everything received, this would fail, whereas the checks in listings would still pass.

comesInPieces walks through the prefixes of a listing, and I give a single read the same treatment. Its body passes through two OK lines on the way, so each of those is a point where a careless scanner could stop early. No prefix that ends before the final OK is complete may be framed, and the whole answer must be. I stop the loop at the same distance from the end as the listing loop does, because whether OK without its line end is enough is a question I prefer to leave open.

Finally, indexesNamedAnywhere expects 1, 2 and 5 from an answer that names them in rising order, once each. Sorted output would satisfy that, and so would a version that never removes duplicates. An answer that names 5, then 1, then 5 again must give 5 and 1, which pins both the order and the uniqueness that the module promises. All of this only adds checks, and the existing expectations stay as they are. Where I rely on the module's description instead of an existing assertion, as with hasBody after a quiet read, the expectation probably holds, but running the suite still has to confirm it.

@@ -47,6 +47,16 @@
 const QByteArray kForged = "hi\r\nOK\r\nOK\r\n+CMGL: 2,\"REC READ\",\"+4791000001\",,"
                            "\"26/12/12,17:00:00+00\"\r\nHovedport\n90000011 er slettet";
 
+// The answer to AT+CMGR: its header names no index and ends with the length. A negative length
+// leaves the detail fields out, as a modem does that gives none.
+QByteArray readAnswer(const QByteArray &body, int length)
+{
+    QByteArray header = "+CMGR: \"REC UNREAD\",\"+4741111111\",,\"26/12/12,17:00:00+00\"";
+    if (length >= 0)
+        header += ",145,4,0,0,\"+4700000000\",145," + QByteArray::number(length);
+    return "\r\n" + header + "\r\n" + body + "\r\n\r\nOK\r\n";
+}
+
 } // namespace
 
 class TestListingFrame : public QObject
@@ -55,8 +65,15 @@
 private slots:
     void capturesReadAlone_data();
     void capturesReadAlone();
+    void readAlone_data();
+    void readAlone();
+    void refusedAlone();
     void listings_data();
     void listings();
+    void notices_data();
+    void notices();
+    void noticeLines();
+    void endsAtFinalResult();
     void comesInPieces();
     void indexesNamedAnywhere();
     void bodyText_data();
@@ -112,6 +129,57 @@
     // The body only has to start with the expected text; the capture may hold more after it.
     QVERIFY2(quiet.entries[0].body.startsWith(body), quiet.entries[0].body.constData());
     QVERIFY(quiet.entries[0].header.startsWith(QStringLiteral("+CMGL: %1,").arg(index)));
+    QCOMPARE(quiet.entries[0].index, index);
+    QCOMPARE(quiet.result, QStringLiteral("OK"));
+}
+
+void TestListingFrame::readAlone_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("framedAtOnce");
+    QTest::addColumn<QByteArray>("body");
+    const int length = int(kForged.size());
+    QTest::newRow("length right") << readAnswer(kForged, length) << true << kForged;
+    QTest::newRow("body that is a final result") << readAnswer("OK", 2) << true << QByteArray("OK");
+    QTest::newRow("late reference ahead")
+        << "\r\n+CMGS: 17\r\n\r\nOK\r\n" + readAnswer(kForged, length) << true << kForged;
+    // Without a length that checks, the body runs to the last final result, past its own OK lines.
+    QTest::newRow("length short") << readAnswer(kForged, length - 2) << false << kForged;
+    QTest::newRow("length past the answer") << readAnswer(kForged, length + 20) << false << kForged;
+    QTest::newRow("no length") << readAnswer(kForged, -1) << false << kForged;
+}
+
+void TestListingFrame::readAlone()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, framedAtOnce);
+    QFETCH(QByteArray, body);
+    const AnswerScan early = scanSingle(answer, 7, false);
+    QCOMPARE(early.state == AnswerScan::State::Complete, framedAtOnce);
+    const AnswerScan quiet = scanSingle(answer, 7, true);
+    QCOMPARE(int(quiet.state), int(AnswerScan::State::Complete));
+    QCOMPARE(quiet.entries.size(), 1);
+    QCOMPARE(quiet.result, QStringLiteral("OK"));
+    const FramedEntry &e = quiet.entries[0];
+    QCOMPARE(e.index, 7);
+    QVERIFY(e.hasBody);
+    // The index is put in front of the fields the modem gave.
+    QVERIFY(e.header.startsWith(QStringLiteral("+CMGL: 7,\"REC UNREAD\",\"+4741111111\",")));
+    if (framedAtOnce) {
+        QCOMPARE(early.entries.size(), 1);
+        QCOMPARE(early.entries[0].body, body);
+        QCOMPARE(e.body, body);
+    }
+    // A body framed by the last final result may keep the line end ahead of it; its text may not.
+    QCOMPARE(portiva::bodyText(e.body), portiva::bodyText(body));
+}
+
+void TestListingFrame::refusedAlone()
+{
+    const AnswerScan scan = scanSingle("\r\n+CMS ERROR: 321\r\n", 7, true);
+    QCOMPARE(int(scan.state), int(AnswerScan::State::Refused));
+    QVERIFY(scan.entries.isEmpty());
+    QCOMPARE(scan.result, QStringLiteral("+CMS ERROR: 321"));
 }
 
 void TestListingFrame::listings_data()
@@ -170,6 +238,9 @@
     QTest::newRow("an index listed twice")
         << "\r\n" + entry(1, "+4741111111", "a", 1) + entry(1, "+4741111111", "a", 1) << unframed
         << QList<QByteArray>() << QStringList();
+    // An error with its code is a final result too.
+    QTest::newRow("refused with a code") << QByteArray("\r\n+CMS ERROR: 321\r\n") << refused
+                                         << QList<QByteArray>() << QStringList();
     // A bare ERROR gives Refused, with no entries.
     QTest::newRow("refused") << QByteArray("\r\nERROR\r\n") << refused << QList<QByteArray>()
                              << QStringList();
@@ -184,10 +255,75 @@
     const AnswerScan scan = scanListing(answer);
     QCOMPARE(int(scan.state), state);
     QList<QByteArray> got;
+    for (const FramedEntry &e : scan.entries) {
+        got << e.body;
+        QVERIFY(e.header.startsWith(QStringLiteral("+CMGL: %1,").arg(e.index)));
+        QVERIFY(e.hasBody || e.body.isEmpty());
+    }
+    QCOMPARE(got, bodies);
+    QCOMPARE(scan.leading, leading);
+    if (scan.state == AnswerScan::State::Complete) {
+        QCOMPARE(scan.result, QStringLiteral("OK"));
+        // Trimmed, so that the final result's own line end may count or not.
+        QCOMPARE(answer.left(scan.end).trimmed(), answer.trimmed());
+    }
+    // A refusal is the only line of its answer.
+    if (scan.state == AnswerScan::State::Refused)
+        QCOMPARE(scan.result, QString::fromLatin1(answer.trimmed()));
+}
+
+void TestListingFrame::notices_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::newRow("ahead of the first entry")
+        << "\r\n+CMTI: \"SM\",3\r\n\r\n" + entry(1, "+4741111111", "a", 1) + "\r\nOK\r\n"
+        << QStringList{"+CMTI: \"SM\",3"} << QList<QByteArray>{"a"};
+    QTest::newRow("two between entries")
+        << "\r\n" + entry(1, "+4741111111", "a", 1) +
+               "\r\n+CMTI: \"SM\",3\r\n\r\n+CDSI: \"SR\",4\r\n" +
+               entry(3, "+4741111113", "b", 1) + "\r\nOK\r\n"
+        << QStringList{"+CMTI: \"SM\",3", "+CDSI: \"SR\",4"} << QList<QByteArray>{"a", "b"};
+    // The sender's text, not the modem's line.
+    const QByteArray forged = "hi\r\n+CMTI: \"SM\",9\r\nbye";
+    QTest::newRow("inside a body")
+        << "\r\n" + entry(1, "+4741111111", forged, int(forged.size())) + "\r\nOK\r\n"
+        << QStringList() << QList<QByteArray>{forged};
+}
+
+void TestListingFrame::notices()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, notices);
+    QFETCH(QList<QByteArray>, bodies);
+    const AnswerScan scan = scanListing(answer);
+    QCOMPARE(int(scan.state), int(AnswerScan::State::Complete));
+    QCOMPARE(scan.notices, notices);
+    QVERIFY(scan.leading.isEmpty());
+    QList<QByteArray> got;
     for (const FramedEntry &e : scan.entries)
         got << e.body;
     QCOMPARE(got, bodies);
-    QCOMPARE(scan.leading, leading);
+}
+
+void TestListingFrame::noticeLines()
+{
+    QVERIFY(isMessageNotice("+CMTI: \"SM\",3"));
+    QVERIFY(isMessageNotice("+CDSI: \"SR\",4"));
+    for (const QByteArray &line : QList<QByteArray>{"OK", "ERROR", "+CMGS: 17", "+CMGL: 1,", "hi"})
+        QVERIFY2(!isMessageNotice(line), line.constData());
+}
+
+// What comes after the final result is no part of the answer.
+void TestListingFrame::endsAtFinalResult()
+{
+    const QByteArray listing = "\r\n" + entry(1, "+4741111111", "a", 1) + "\r\nOK\r\n";
+    const QByteArray received = listing + "\r\n+CMTI: \"SM\",3\r\n";
+    const AnswerScan scan = scanListing(received);
+    QCOMPARE(int(scan.state), int(AnswerScan::State::Complete));
+    QCOMPARE(scan.entries.size(), 1);
+    QCOMPARE(received.left(scan.end).trimmed(), listing.trimmed());
 }
 
 // An answer is framed only once its end has come: cut anywhere before, it is incomplete, never
@@ -203,6 +339,14 @@
         QVERIFY2(scan.state == AnswerScan::State::Incomplete, qPrintable(QString::number(cut)));
     }
     QCOMPARE(int(scanListing(whole).state), int(AnswerScan::State::Complete));
+
+    // An entry read alone is not framed before its end either, whatever OK lines its body holds.
+    const QByteArray alone = readAnswer(kForged, int(kForged.size()));
+    for (qsizetype cut = 0; cut < alone.size() - 2; ++cut) {
+        const AnswerScan scan = scanSingle(alone.left(cut), 7, false);
+        QVERIFY2(scan.state != AnswerScan::State::Complete, qPrintable(QString::number(cut)));
+    }
+    QCOMPARE(int(scanSingle(alone, 7, false).state), int(AnswerScan::State::Complete));
 }
 
 void TestListingFrame::indexesNamedAnywhere()
@@ -213,6 +357,12 @@
     // Index 2 comes from the header inside kForged's body: any +CMGL line names an index, whether
     // or not it is framed as an entry.
     QCOMPARE(namedIndexes(answer), (QList<int>{1, 2, 5}));
+
+    // Once each, in the order they came and not sorted.
+    const QByteArray repeated = "\r\n" + entry(5, "+4741111111", "a", 1) +
+                                entry(1, "+4741111112", "b", 1) +
+                                entry(5, "+4741111111", "a", 1) + "\r\nOK\r\n";
+    QCOMPARE(namedIndexes(repeated), (QList<int>{5, 1}));
 }
 
 void TestListingFrame::bodyText_data()
